The copy queue tests do not cover a copy whose source file is missing. Check that such a copy reports the system's error, leaves the target name as it was even when asked to replace, and does not disturb a later copy. Otherwise a regression could damage a user's file unnoticed.

The summary at the top of these tests covers order, whole files, names taken meanwhile, folded names and cancels. It says nothing of a copy that fails because its source cannot be read. `FileCopyResult` does promise something for that case: `error` holds the system's error number, nothing is put at the name, and what bore the name is as it was. A source deleted between being listed and being copied is an ordinary event, and `replace` makes it risky, because a wrong order of steps could remove the old file before the new bytes exist.

I want this as a test of its own rather than as extra random input to a larger test. When the source is missing and the name is also taken without `replace`, two errors are possible, and the contract does not say which one wins. I therefore leave that combination out and use fixed cases with a single possible answer. I go through the queue rather than calling `CopyWhole` directly, so that the test also shows a failed copy keeping its place in the order and the worker threads carrying on.

Three copies are enough. The first reads `missing` and targets `kept.jpg`, which already holds "theirs", with `replace` true. The second reads `missing` and targets `new.jpg`, which does not exist. The third reads a real source holding "photo" and targets `after.jpg`. Today a missing source is not among the cases the summary lists. With the test, numbers 1 and 2 must come back with `ENOENT` and number 3 with 0, all with `nameTaken` false. Afterwards `kept.jpg` still reads "theirs", `new.jpg` is absent and `after.jpg` reads "photo".

The failure path must also clean up after itself, so the test ends with `ExpectNothingLeft`, as the test before it does. Since `Next(true)` waits, a lost result would hang the suite, and a `Watchdog` guards against that. The summary gains a line for the new case so that it stays accurate.

@@ -1,5 +1,6 @@
 // The layer's copy queue: copies written several at once come back in the order they were
 // added, each whole at its name or not there at all; a name something took meanwhile is kept;
+// a copy whose source is missing says so and leaves its name as it was;
 // what is being written to a name (folded for case and composition) can be told; a cancel lets
 // the copies being written end and drops the others; nothing of the program's is left. Run
 // under ThreadSanitizer as well.
@@ -209,6 +210,30 @@
   ExpectNothingLeft(t.path());
 }
 
+// A copy whose source is missing comes back in its order with the system's error; its name is as
+// it was, even when it was to replace, and the copy after it is made.
+TEST_F(CopyQueue, AMissingSourceLeavesTheNameAsItWas) {
+  Watchdog guard(std::chrono::seconds(120), "copy queue");
+  TempFolder t("copyqueue");
+  writeFile(t / "source", "photo");
+  writeFile(t / "kept.jpg", "theirs");
+  fw::CopyQueue queue(2, 4);
+  queue.Add({t / "missing", t / "kept.jpg", true, std::nullopt});
+  queue.Add({t / "missing", t / "new.jpg", false, std::nullopt});
+  queue.Add({t / "source", t / "after.jpg", false, std::nullopt});
+  for (std::uint64_t number = 1; number <= 3; ++number) {
+    const auto done = queue.Next(true);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->number, number) << "out of order";
+    EXPECT_EQ(done->result.error, number < 3 ? ENOENT : 0) << done->copy.target;
+    EXPECT_FALSE(done->result.nameTaken) << done->copy.target;
+  }
+  EXPECT_EQ(readFile(t / "kept.jpg"), "theirs");
+  EXPECT_FALSE(fs::exists(t / "new.jpg"));
+  EXPECT_EQ(readFile(t / "after.jpg"), "photo");
+  ExpectNothingLeft(t.path());
+}
+
 // On a share that cannot rename without replacing (sshfs), a name taken meanwhile is still kept,
 // the first time as once the share's refusal is known; a copy to replace replaces.
 TEST_F(CopyQueue, OnAShareThatCannotRenameWithoutReplacing) {
